The XMLTV channel list repeats the same low-level work wherever it talks to its window. The column insert, the row insert and the second-column update each clear a record, cast away the const of its text and cast its address for the message. The test for a valid row is also written twice, once as a condition and once as its negation, so the two could drift apart. Please state each of these rules once, so the methods show only what differs between them. The messages sent, the displayed texts and the handling of rows outside the list must stay as they are.

Three places in this class build a record for the list view and send it. Attach fills an LVCOLUMNW for each title, the loop in Fill fills an LVITEMW for each channel name, and ShowXMLTVCell fills another LVITEMW for the second column. Each of them value-initialises the record, sets pszText through a const_cast of GetString(), and passes the record's address through a reinterpret_cast to LPARAM. Little of that concerns channels. What matters in each place is the message, the index and a field or two, and those are hard to pick out among the casts.

The row check has the same problem in a smaller form. GetChannelId asks whether nRow >= 0 && nRow < m_channels.GetCount(), while SetChannelId asks the opposite, nRow < 0 || nRow >= m_channels.GetCount(). The two agree today, but a reader has to negate one of them mentally to confirm it. The check matters in normal use, because the wizard page passes the result of GetSelectedRow straight into both methods, and that result is -1 when no row is selected.

I put three small helpers in the anonymous namespace, next to kXMLTVIdField. MakeTextRecord builds a zeroed record with a given mask and text, SendRecord sends a record with an index in wParam, and IsChannelRow answers the bounds question. The first two are templates because LVCOLUMNW and LVITEMW are unrelated structures that both have mask and pszText under the same names. Free functions are enough, since each needs only the window handle, the array or its arguments, so the class declaration stays as it is.

I considered going further, with one function that takes a message, a row, a column and a text and serves both item messages. I decide against it because the two messages are not used alike. The insert sends 0 in wParam, puts the row in iItem and sets LVIF_TEXT in the mask. The cell update sends the row in wParam, puts 1 in iSubItem and leaves the mask at 0. A combined function would either need a branch on the message or would send values that are not sent now, and the second option would rest on how the control treats fields it probably ignores. Keeping the mask and the index as explicit arguments avoids that question.

The lifetime of the text needs care. MakeTextRecord returns the record by value, but pszText points into the buffer of the CWString it was given, so that string has to live until the message has been sent. In all three places it does: strTitle, strName and strText are named locals in the same scope as the send. A temporary passed directly would leave a dangling pointer, so the helper's comment states the requirement. The same comment explains the const_cast, which is acceptable because these messages only read the text.

A cell update shows that the result is the same. Suppose row 0 has the identifier c1 and the map holds c1 as One, so strText is One. The present code sends LVM_SETITEMTEXTW with wParam 0 and a record whose mask is 0, whose iSubItem is 1 and whose pszText points at One. The new code calls MakeTextRecord with mask 0, sets iSubItem to 1 and passes nRow to SendRecord, which produces the same message and the same field values. For a row insert at i = 3, both forms send wParam 0 with mask LVIF_TEXT and iItem 3.

For the bounds, take a list of two channels. GetChannelId(-1) and GetChannelId(2) give an empty CWString now, because the condition fails at the lower and the upper end respectively. IsChannelRow is false for both values, so the new early return gives the same empty string, and row 1 still reads the record's field. SetChannelId returns for -1 and 2 before it reaches a record, as it does now. Its comment about the -1 of GetSelectedRow remains true, so I leave it in place.

In Attach the column number is still incremented once per title, now as the index argument of SendRecord. The two titles therefore go in at 0 and 1, with the mask LVCF_TEXT | LVCF_WIDTH and the width c_nColumnWidth. In Fill the row is still inserted before ShowXMLTVCell runs, which the comment there requires.

No new behaviour needs a new test. Existing coverage should keep pinning the visible results: both column titles, a mapped identifier shown by its name, an unmapped one shown as itself, and no effect from setting an identifier at -1 or at a row equal to the count. That last boundary is the most useful one to check, because both methods now depend on the single comparison in IsChannelRow.

@@ -17,6 +17,31 @@
 
 constexpr char16_t kXMLTVIdField[] = u"TV XMLTV ID";
 
+// A column or item record with the mask and text given, its other fields 0. pszText is an LPWSTR
+// because such records also serve for reading text back; the messages sent here only read it. The
+// record points into strText, which must live until the record has been sent.
+template <typename TRecord>
+TRecord MakeTextRecord(UINT nMask, const CWString& strText)
+{
+    TRecord record{};
+    record.mask = nMask;
+    record.pszText = const_cast<LPWSTR>(strText.GetString());
+    return record;
+}
+
+// Sends a message that takes an index (or 0) in wParam and the address of a record in lParam.
+template <typename TRecord>
+void SendRecord(HWND hList, UINT nMessage, int nIndex, TRecord& record)
+{
+    ::SendMessageW(hList, nMessage, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&record));
+}
+
+// Whether nRow stands for one of the channels.
+bool IsChannelRow(const CMediaInfoArray& channels, int nRow)
+{
+    return nRow >= 0 && nRow < channels.GetCount();
+}
+
 } // namespace
 
 void CXMLTVChannelMapList::Attach(HWND hList)
@@ -25,11 +50,9 @@
     int nColumn = 0;
     for (const char16_t* pszColumn : {u"Channel", u"XMLTV"}) {
         CWString strTitle = Translate(pszColumn);
-        LVCOLUMNW column{};
-        column.mask = LVCF_TEXT | LVCF_WIDTH;
+        LVCOLUMNW column = MakeTextRecord<LVCOLUMNW>(LVCF_TEXT | LVCF_WIDTH, strTitle);
         column.cx = c_nColumnWidth;
-        column.pszText = const_cast<LPWSTR>(strTitle.GetString());
-        ::SendMessageW(m_hList, LVM_INSERTCOLUMNW, static_cast<WPARAM>(nColumn++), reinterpret_cast<LPARAM>(&column));
+        SendRecord(m_hList, LVM_INSERTCOLUMNW, nColumn++, column);
     }
 }
 
@@ -42,11 +65,9 @@
     ::SendMessageW(m_hList, LVM_DELETEALLITEMS, 0, 0);
     for (int i = 0; i < m_channels.GetCount(); ++i) {
         CWString strName = m_channels.GetFileAt(i)->GetString(u"Name");
-        LVITEMW item{};
-        item.mask = LVIF_TEXT;
+        LVITEMW item = MakeTextRecord<LVITEMW>(LVIF_TEXT, strName);
         item.iItem = i;
-        item.pszText = const_cast<LPWSTR>(strName.GetString());
-        ::SendMessageW(m_hList, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        SendRecord(m_hList, LVM_INSERTITEMW, 0, item);
         // The insert sets only the first column; the second can be set once the row exists.
         ShowXMLTVCell(i);
     }
@@ -61,14 +82,15 @@
 
 CWString CXMLTVChannelMapList::GetChannelId(int nRow) const
 {
-    return nRow >= 0 && nRow < m_channels.GetCount() ? m_channels.GetFileAt(nRow)->GetString(kXMLTVIdField)
-                                                     : CWString();
+    if (!IsChannelRow(m_channels, nRow))
+        return CWString();
+    return m_channels.GetFileAt(nRow)->GetString(kXMLTVIdField);
 }
 
 void CXMLTVChannelMapList::SetChannelId(int nRow, const CWString& strId)
 {
     // The -1 of GetSelectedRow ends here without touching a record.
-    if (nRow < 0 || nRow >= m_channels.GetCount())
+    if (!IsChannelRow(m_channels, nRow))
         return;
     (void)m_channels.GetFileAt(nRow)->SetString(kXMLTVIdField, strId, true);
     ShowXMLTVCell(nRow);
@@ -80,8 +102,7 @@
     const auto found = m_channelMap.find(strId);
     // If the map holds only c1 as One, identifier c1 shows One and c2 shows c2.
     CWString strText = found == m_channelMap.end() ? strId : found->second;
-    LVITEMW item{};
+    LVITEMW item = MakeTextRecord<LVITEMW>(0, strText);
     item.iSubItem = 1;
-    item.pszText = const_cast<LPWSTR>(strText.GetString());
-    ::SendMessageW(m_hList, LVM_SETITEMTEXTW, static_cast<WPARAM>(nRow), reinterpret_cast<LPARAM>(&item));
+    SendRecord(m_hList, LVM_SETITEMTEXTW, nRow, item);
 }
